While a Lloyd run works in the background, its progress does not follow it. The step number stands still for a whole stretch, although the worker may take several steps in it. After a cancel, a run of 100 steps can claim to be at step 38 of 37, at 100 percent. The progress should name the step under way and keep the run's own step count until the work stops. The stretch and the seeding should also each become one self-contained piece of work instead of closures over loose shared state, with results, messages and cancelling otherwise unchanged.

The progress of a background run is computed in `show_progress` from `lloyd_run` alone. For `IDS_PROGRESS_LLOYD` the percentage is `100 * lloyd_run.done / most`, and the text gets `lloyd_run.done + 1` and `lloyd_run.most`. The repeat and converging labels also use `lloyd_run.done + 1`. The progress timer calls this function regularly, so the display is refreshed often enough. The values it reads are what goes stale.

They go stale because the worker never touches `lloyd_run`. The job in `next_background_step` copies it into `relaxation`, increments that copy, and counts its steps in `stretch->steps`. The window learns of those steps only after the stretch has ended. Until then, every refresh shows the step with which the stretch began.

That would not matter if every stretch were short, but `stretch_seconds` returns the larger of one frame's time and `20 * last_paint_seconds`. If a paint takes half a second, a stretch may last ten seconds. Suppose the run has done 20 steps and each step takes two seconds. The worker then takes five steps, 21 to 25, while the text says step 21 throughout. With the new code the text moves from 21 to 25 as the steps begin.

Cancelling makes the display wrong rather than merely late. `cancel_work` sets `lloyd_run.most = lloyd_run.done` and then asks the work to stop. An exclusive run stays busy until its step reaches a safe point, so the timer can still show progress in between. With 37 of 100 steps done, the text receives 38 and 37, and the percentage is `100 * 37 / 37`, which is 100. If the cancel comes during the first stretch, both counts are 0 and the text receives 1 and 0. After the change the first case gives step 38 of 100 at 37 percent, provided the worker is still on the first step of that stretch.

I do not want to repair this by changing what `cancel_work` does to `lloyd_run`. Lowering `most` there is how a run is kept from starting another stretch, and code elsewhere probably reads the same field. The display is what needs a different source. The stretch knows both the step the worker is on and the count the run had when the stretch began, so the display should ask the stretch.

The window already keeps the running stretch in `work.stretch`, a pointer to `Lloyd_stretch`. That type is declared in the dialog's header and has no field for the step under way, and I would rather leave the header alone for something only this file needs. A class derived from `Lloyd_stretch` inside this file solves that. `next_background_step` creates the object and stores it in `work.stretch`, so `show_progress` can cast the pointer back. I rely on this being the only place that sets that pointer, which its description as the stretch of a run of Lloyd steps suggests, but it is worth checking.

`stretch->steps` is a plain `std::size_t` that the worker writes, so reading it from the window's thread during the work would be a data race. `Stretch_work` therefore has an atomic, `step_under_way`. Relaxed ordering is enough, because the window uses the number on its own and infers nothing about other memory from it. The remaining results stay plain fields, read by the window only after the stretch has come back.

When to publish the number matters. If I stored the count of finished steps and added one for display, then after the last step of a 100-step run the text could read 101 of 100 while the window has yet to take the stretch back. Storing the number at the start of each step avoids that without any clamping. It is always the step being taken, or the last one taken, and measuring the centroids counts as part of that step.

`start_work` calls `show_progress` before `work.stretch` is assigned, so the first display of a stretch has no stretch to ask. In that case it falls back on `lloyd_run.done + 1` and `lloyd_run.most`. Those are the very values the stretch was made from, so the first text is the same as today and nothing jumps when the stretch takes over. Runs labelled `IDS_PROGRESS_MINIMISING` take their text from `minimising_progress`, which I leave as it is.

Once the stretch is an object, the job belongs inside it. The present closure captures the relaxation, the run description and the time limit, and writes its results through a shared pointer. `Stretch_work` holds those inputs next to the results, with `take_steps` for the loop and `take_step` for one step. The exits have to stay exactly as they are: a stopped or finished step ends the stretch without being counted, a step whose centroids were interrupted is counted but not measured, and `std::bad_alloc` sets `out_of_memory`. The loop condition keeps its four tests in the same order.

`seed_beside` has the same shape and is harder to follow. It shares a successor, a random source and an out-of-memory flag through three separate pointers, and it works out what the lattice means in three places: for the grid side, in the job, and for the number in the memory message. `Seeding_work` holds all of this once. `Lattice` is a private type of the dialog, so the constructor takes its count and its hexagonal flag as two separate arguments.

Some details of the seeding must survive the move. The random source is still copied on the window's thread before the work starts, and it replaces the original only when a successor exists and no stop was requested. A hexagonal lattice of 100 rows still reports 10000 generators when memory runs out, and a grid of 1000 still gives a side of 31. The successor remains a shared pointer to a unique pointer, because `take_successor_unless_stopped` hands it back to the worker when the seeding was cancelled. The seeding object now outlives the job, so `build` moves the points into a local vector, which frees them on the worker as soon as they are inserted.

I considered having the worker write the step number through `Work_progress` instead, since both threads already share it. Its `start` resets its count and total, and `insert_runs` calls it for each insertion, so any operation inside a step that reports its own items would overwrite the run's count. Two separate measures need two separate places, and the stretch is the natural one for steps.

A test should hold a background run inside a step, cancel it, and check that the next progress still gives the run's full count and not a step number above it. A second one should let a stretch take several steps and check that the number rises before the stretch ends and never exceeds the count. For seeding, it is worth pinning that a cancelled seeding leaves the random source and the diagram untouched, and that a completed one yields the same generators and grid side as before.

@@ -5,10 +5,15 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // LONG WORK
 // One piece of work at a time runs on the worker. Its end comes back to
@@ -17,6 +22,72 @@
 // A run of Lloyd steps goes in stretches: the worker steps until a frame
 // is due, the window records the stretch's steps and paints the latest,
 // and a toggle of Lloyd (repeat) is heard before the next stretch begins.
+// Meanwhile the progress names the step that the worker is taking.
+
+namespace {
+
+// One stretch of a run: the work that takes its steps on the worker, and
+// what it hands back. While it lasts the window may ask for the step under
+// way and the run's count; the results are the worker's until it has ended.
+class Stretch_work : public CPlenkoDlg::Lloyd_stretch {
+public:
+  Stretch_work(const Relaxation_run& run_so_far, const Run_description& run_description,
+               double seconds_to_last)
+      : relaxation(run_so_far), description(run_description), seconds(seconds_to_last),
+        steps_of_run(run_so_far.most), step_under_way(run_so_far.done + 1) {}
+
+  // On the worker.
+  void take_steps(Diagram& diagram, Work_progress& progress)
+  {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      do {
+        step_under_way.store(relaxation.done + 1, std::memory_order_relaxed);
+        if (!take_step(diagram, progress))
+          return;
+      } while (relaxation.goes_on(diagram, description) && !progress.stop_requested() &&
+               !last_step && seconds_since(began) < seconds);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  }
+
+  // Counted from the start of the run, whose first step is 1.
+  std::size_t present_step() const { return step_under_way.load(std::memory_order_relaxed); }
+  // As when the stretch began: a cancel lowers the window's own count.
+  std::size_t most_steps() const { return steps_of_run; }
+
+private:
+  // Each step also takes the centroids of its result, which its measures, the
+  // readout's energy and the next step then find ready; a cancel stops that
+  // too, and the window measures that step when the stretch ends. False when
+  // the stretch ends here.
+  bool take_step(Diagram& diagram, Work_progress& progress)
+  {
+    const auto since = std::chrono::steady_clock::now();
+    const Relaxation_run::Outcome outcome = relaxation.step(diagram, description, &progress);
+    run_ended = outcome == Relaxation_run::finished;
+    if (outcome != Relaxation_run::stepped)
+      return false;
+    ++steps;
+    ++relaxation.done;
+    last_seconds = seconds_since(since);
+    if (!diagram.take_cell_centroids_ahead(&progress))
+      return false;
+    measured.push_back({diagram.lloyd_iterations(), diagram.number_of_vertices(),
+                        diagram.energy(), diagram.largest_displacement(),
+                        diagram.mean_displacement(), last_seconds, diagram.gradient()});
+    return true;
+  }
+
+  Relaxation_run relaxation;
+  const Run_description description;
+  const double seconds;
+  const std::size_t steps_of_run;
+  std::atomic<std::size_t> step_under_way;
+};
+
+}  // namespace
 
 void CPlenkoDlg::start_work(unsigned int label, bool exclusive,
                             const std::shared_ptr<Work_progress>& progress,
@@ -72,7 +143,8 @@
 }
 
 // A run of steps keeps the steps done and stops before the next; the step
-// under way stops too unless its generators already move. Work that builds
+// under way stops too unless its generators already move, and until then the
+// progress goes on naming it, of as many as the run had. Work that builds
 // a successor diagram is let go at once: the window's diagram is as it was,
 // and the successor is thrown away on the worker once it stops.
 void CPlenkoDlg::cancel_work()
@@ -84,6 +156,7 @@
   if (!busy())
     return;
   lloyd_run.most = lloyd_run.done;
+  // The stretch under way keeps the count the run had, for show_progress.
   work.progress->request_stop();
   if (!work.exclusive) {
     end_work();
@@ -95,18 +168,21 @@
 {
   if (!busy())
     return;
+  // None yet when start_work first shows the progress of a stretch.
+  const auto* stretch = static_cast<const Stretch_work*>(work.stretch.get());
+  const std::size_t step = stretch ? stretch->present_step() : lloyd_run.done + 1;
+  const std::size_t most = stretch ? stretch->most_steps() : lloyd_run.most;
   int percent = -1;
   std::string text;
   switch (work.label) {
   case IDS_PROGRESS_LLOYD:
-    percent = int(100 * lloyd_run.done / std::max<std::size_t>(lloyd_run.most, 1));
-    text = format_resource(work.label, {std::to_string(lloyd_run.done + 1),
-                                        std::to_string(lloyd_run.most)});
+    percent = int(100 * (step - 1) / std::max<std::size_t>(most, 1));
+    text = format_resource(work.label, {std::to_string(step), std::to_string(most)});
     break;
   case IDS_PROGRESS_MINIMISING: text = minimising_progress(); break;
   case IDS_PROGRESS_REPEAT:
   case IDS_PROGRESS_CONVERGING:
-    text = format_resource(work.label, {std::to_string(lloyd_run.done + 1)});
+    text = format_resource(work.label, {std::to_string(step)});
     break;
   case IDS_PROGRESS_SEEDING:
   case IDS_PROGRESS_LOADING:
@@ -204,39 +280,14 @@
   return std::max(1.0 / most_frames_per_second, 20 * last_paint_seconds);
 }
 
-// Each step also takes the centroids of its result, which its measures, the
-// readout's energy and the next step then find ready; a cancel stops that
-// too, and the window measures that step when the stretch ends.
+// The next stretch of the run, of one step at least. Whatever is kept in
+// work.stretch is a Stretch_work, which show_progress asks for its step.
 void CPlenkoDlg::next_background_step()
 {
-  auto stretch = std::make_shared<Lloyd_stretch>();
+  auto stretch = std::make_shared<Stretch_work>(lloyd_run, run, stretch_seconds());
   start_work(
       run_label(), true, std::make_shared<Work_progress>(),
-      [this, stretch, relaxation = lloyd_run, description = run,
-       seconds = stretch_seconds()](Work_progress& progress) mutable {
-        const auto began = std::chrono::steady_clock::now();
-        try {
-          do {
-            const auto since = std::chrono::steady_clock::now();
-            const Relaxation_run::Outcome outcome = relaxation.step(diagram, description, &progress);
-            stretch->run_ended = outcome == Relaxation_run::finished;
-            if (outcome != Relaxation_run::stepped)
-              return;
-            ++stretch->steps;
-            ++relaxation.done;
-            stretch->last_seconds = seconds_since(since);
-            if (!diagram.take_cell_centroids_ahead(&progress))
-              return;
-            stretch->measured.push_back({diagram.lloyd_iterations(), diagram.number_of_vertices(),
-                                         diagram.energy(), diagram.largest_displacement(),
-                                         diagram.mean_displacement(), stretch->last_seconds,
-                                         diagram.gradient()});
-          } while (relaxation.goes_on(diagram, description) && !progress.stop_requested() &&
-                   !stretch->last_step && seconds_since(began) < seconds);
-        } catch (const std::bad_alloc&) {
-          stretch->out_of_memory = true;
-        }
-      },
+      [this, stretch](Work_progress& progress) { stretch->take_steps(diagram, progress); },
       [this, stretch] {
         after_background_steps(*stretch);
         if (stretch->out_of_memory)
@@ -281,6 +332,72 @@
 // the window goes on showing the old one; the successor takes its place
 // only when complete.
 
+namespace {
+
+// One seeding: what to seed with, copied from the window's before the work
+// starts, the successor built of it on the worker, and how that ended.
+class Seeding_work {
+public:
+  // A square grid of `lattice_count` generators, or as many offset rows when
+  // `hexagonal_rows`; for a count of 0 the points given, up to `target_count`.
+  Seeding_work(std::vector<Diagram::Point> points_given, std::size_t target_count,
+               unsigned int lattice_count, bool hexagonal_rows, const Diagram& shown)
+      : points(std::move(points_given)), target(target_count), count(lattice_count),
+        hexagonal(hexagonal_rows), domain(shown.domain()), density(shown.shared_density()),
+        source(random_source()) {}
+
+  // On the worker. Leaves no successor when stopped or out of memory.
+  void build(Work_progress& progress)
+  {
+    try {
+      auto next = std::make_unique<Diagram>(Diagram::Successor{});
+      next->set_domain(domain);
+      next->set_density(density);
+      if (hexagonal)
+        next->generate_hexagonal(count, true);
+      else if (count > 0)
+        next->generate_grid(count, true);
+      else {
+        std::vector<Diagram::Point> drawn = std::move(points);  // freed here, on the worker
+        next->insert_distinct_random(drawn, target, source, &progress);
+      }
+      if (next->take_cell_centroids_ahead(&progress))
+        *built = std::move(next);
+    } catch (const std::bad_alloc&) {
+      ran_out = true;
+    }
+  }
+
+  // As many generators as were asked for.
+  std::size_t generators() const
+  {
+    if (hexagonal)
+      return std::size_t(count) * count;
+    return count > 0 ? count : target;
+  }
+  // Of a square grid; 0 for any other seeding.
+  unsigned int grid_side() const
+  {
+    return hexagonal ? 0 : static_cast<unsigned int>(std::sqrt(double(count)));
+  }
+  bool out_of_memory() const { return ran_out; }
+  const Random_source& source_after() const { return source; }
+  const std::shared_ptr<std::unique_ptr<Diagram>>& successor() const { return built; }
+
+private:
+  std::vector<Diagram::Point> points;
+  const std::size_t target;
+  const unsigned int count;
+  const bool hexagonal;
+  const Domain domain;
+  const std::shared_ptr<const Density> density;
+  Random_source source;
+  bool ran_out = false;
+  std::shared_ptr<std::unique_ptr<Diagram>> built = std::make_shared<std::unique_ptr<Diagram>>();
+};
+
+}  // namespace
+
 // Random points that merge with others are made up by further draws, up
 // to `target` generators, from a copy of the random source that takes the
 // original's place with the successor; a cancelled seeding leaves the
@@ -289,41 +406,19 @@
                              Lattice lattice, unsigned int label,
                              std::function<void()> before_taking)
 {
-  auto successor = std::make_shared<std::unique_ptr<Diagram>>();
+  auto seeding = std::make_shared<Seeding_work>(std::move(points), target, lattice.count,
+                                                lattice.hexagonal, diagram);
   auto progress = std::make_shared<Work_progress>();
-  auto source = std::make_shared<Random_source>(random_source());
-  const unsigned int grid_count = lattice.hexagonal ? 0 : lattice.count;
-  const unsigned int side = static_cast<unsigned int>(std::sqrt(double(grid_count)));
-  auto out_of_memory = std::make_shared<bool>(false);
   start_work(
       label, false, progress,
-      [successor, source, out_of_memory, points = std::move(points), target, lattice,
-       domain = diagram.domain(), density = diagram.shared_density()](Work_progress& progress) mutable {
-        try {
-          auto next = std::make_unique<Diagram>(Diagram::Successor{});
-          next->set_domain(domain);
-          next->set_density(density);
-          if (lattice.hexagonal)
-            next->generate_hexagonal(lattice.count, true);
-          else if (lattice.count > 0)
-            next->generate_grid(lattice.count, true);
-          else
-            next->insert_distinct_random(points, target, *source, &progress);
-          if (next->take_cell_centroids_ahead(&progress))
-            *successor = std::move(next);
-        } catch (const std::bad_alloc&) {
-          *out_of_memory = true;
-        }
-      },
-      [this, successor, source, side, progress, out_of_memory, target, lattice,
-       before_taking = std::move(before_taking)] {
-        if (*out_of_memory && !progress->stop_requested())
-          report_not_enough_memory(lattice.hexagonal ? std::size_t(lattice.count) * lattice.count
-                                   : lattice.count > 0 ? lattice.count
-                                                       : target);
-        if (*successor && !progress->stop_requested())
-          random_source() = *source;
-        take_successor_unless_stopped(*progress, successor, side, before_taking);
+      [seeding](Work_progress& progress) { seeding->build(progress); },
+      [this, seeding, progress, before_taking = std::move(before_taking)] {
+        if (seeding->out_of_memory() && !progress->stop_requested())
+          report_not_enough_memory(seeding->generators());
+        if (*seeding->successor() && !progress->stop_requested())
+          random_source() = seeding->source_after();
+        take_successor_unless_stopped(*progress, seeding->successor(), seeding->grid_side(),
+                                      before_taking);
       });
 }
 
